The test that simulates an open variables panel in the equation analysis tests installs a fields reader and never takes it out. The reader outlives the test, so a later test in the same process can get a b value of 7 from a panel that should be closed, and results then depend on test order. Each test of this fixture should start and finish with the panel closed, even when an assertion stops it early. The tests should also confirm that closing the panel brings the shared variable texts back, including after a compile that failed on a blank panel field.

The family block that compiling adds to an equation comes from the current variable texts. Those are the shared `variableTexts` record while the variables panel is closed, and the panel's fields while it is open. A panel counts as open while a reader is installed through `installVariableFieldsReader`, and null means closed. `OpenVariablesPanelSuppliesItsFields` installs a lambda that sets `bText` to "7", makes its checks and ends. Nothing in that test installs null again.

The fixture does not make up for it. `SetUp` calls `resetVariables` and `resetVariableTexts`, and `TearDown` calls only `resetVariableTexts`. Going by their names and declarations, both deal with stored values and not with the installed reader, so the reader most likely stays in place; the body of `resetVariableTexts` still has to be checked on that point. Whatever it does, a fixture that depends on a closed panel should say so itself. The comment in the panel test adds to the confusion, because it says the reader serves "this compile only", while nothing ends its effect after that compile.

Take `y = b x` as an example. With the reader installed it becomes `y = b x  {b: 7}` and `bValue` is 7, which is right inside the panel test. If a later test in the same process compiles the same text and the reader is still there, it gets the same 7, although the record holds "1" and `SetUp` has just reset it. With the panel closed first, the stored text is `y = b x  {b: 1}` and `bValue` is 1. A plain run in declaration order may hide this, because the leak only matters to a later test that needs a default for b. Shuffled or repeated runs make such a test more likely to follow.

I put the cleanup in the fixture: `SetUp` and `TearDown` both install null. A single call at the end of the panel test would be shorter, but that test uses `ASSERT_EQ`, which returns from the body at once on failure, so the call would be skipped exactly when something is already wrong. `TearDown` still runs in that case. Doing it in `SetUp` as well matches how the texts are already reset on both sides, and it covers a reader left behind by a test outside this fixture.

`ScopedInstall`, which the combobox already uses, is the other natural candidate. It could hold a named function as the reader and take it out at the end of a scope. It would only protect tests that remember to use it, though, and it would do nothing about a reader that is already installed when a test starts. The fixture needs a guarantee about its starting state, so two plain calls suit it better and need no extra type.

The panel test should also show both directions. After the existing checks I close the panel and compile `y = b x` again, expecting `{b: 1}` and a `bValue` of 1. The comment now says that the reader counts for as long as it is installed.

Because a leak only shows across tests, I pin the fixture's part with a separate test that leaves the reader installed and then calls `TearDown` directly, followed by the same compile. It installs the reader once more and calls `SetUp` alone, so neither function can hide a missing call in the other. Calling them by hand is unusual, but it makes the check independent of test order. Running them a second time is harmless, since they only restore defaults.

The remaining case is a failing compile with the panel open. A reader that blanks `aToText` gives `y = a x  {a: 1,,1}` and `kBadDomain`, just as a blank text in the record does. I reset the record first so that the blank can only come from the panel. After closing it, the same equation compiles with `{a: 1,3,1}` and `aStop` is 3, so the failure leaves nothing behind. The existing expectations all stay, and the opening comment now mentions the panel beside the texts.

@@ -1,8 +1,9 @@
 /*
  * Drives compileEquation with typed text and checks what it leaves in the Equation: kind, flags,
  * solved trees, numbers read from the brace blocks, and the text itself, which compiling may
- * rewrite. Missing values for a, b and c come from the shared variableTexts, so the fixture resets
- * them around each test. An added family block also reaches the combobox the fixture registers. A
+ * rewrite. Missing values for a, b and c come from the shared variableTexts, or from the fields of
+ * an open variables panel, so the fixture resets the texts and closes the panel around each test.
+ * An added family block also reaches the combobox the fixture registers. A
  * nonzero status does not mean an untouched Equation: many cases check the kind, flags, order or
  * text after a failure.
  */
@@ -26,13 +27,20 @@
 class EquationAnalysis : public ::testing::Test {
 protected:
     // Family blocks are written from the variable texts, so expected texts such as {a: 1,3,1} hold
-    // only from the default state.
+    // only from the default state and with the variables panel closed.
     void SetUp() override
     {
         resetVariables();
         resetVariableTexts();
-    }
-    void TearDown() override { resetVariableTexts(); }
+        installVariableFieldsReader(nullptr);
+    }
+    // A failed ASSERT leaves a test early, so the panel is closed here and not at the end of the
+    // test that opened it.
+    void TearDown() override
+    {
+        installVariableFieldsReader(nullptr);
+        resetVariableTexts();
+    }
 
     // Starting from a fresh Equation keeps flags, trees and numbers of the previous case from
     // passing as results of this one. The status is returned; everything else is read from eq
@@ -367,13 +375,34 @@
 
 TEST_F(EquationAnalysis, OpenVariablesPanelSuppliesItsFields)
 {
-    // The reader supplies the panel's current fields for this compile only: the block shows 7
-    // while the shared variableTexts keeps its 1, as the last check confirms.
+    // The reader supplies the panel's current fields for as long as it is installed: the block
+    // shows 7 while the shared variableTexts keeps its 1.
     installVariableFieldsReader([](VariableTexts& texts) { texts.bText = "7"; });
     ASSERT_EQ(compile("y = b x"), 0);
     EXPECT_EQ(eq.text, "y = b x  {b: 7}");
     EXPECT_EQ(eq.bValue, 7.0);
     EXPECT_EQ(variableTexts.bText, "1");
+
+    // Once the panel is closed the shared texts count again.
+    installVariableFieldsReader(nullptr);
+    ASSERT_EQ(compile("y = b x"), 0);
+    EXPECT_EQ(eq.text, "y = b x  {b: 1}");
+    EXPECT_EQ(eq.bValue, 1.0);
+}
+
+TEST_F(EquationAnalysis, PanelLeftOpenDoesNotReachTheNextTest)
+{
+    // TearDown and SetUp are called one at a time, so that neither hides a fault of the other.
+    const VariableFieldsReader panel = [](VariableTexts& texts) { texts.bText = "7"; };
+    installVariableFieldsReader(panel);
+    TearDown();
+    ASSERT_EQ(compile("y = b x"), 0);
+    EXPECT_EQ(eq.text, "y = b x  {b: 1}");
+
+    installVariableFieldsReader(panel);
+    SetUp();
+    ASSERT_EQ(compile("y = b x"), 0);
+    EXPECT_EQ(eq.text, "y = b x  {b: 1}");
 }
 
 TEST_F(EquationAnalysis, FamilyBlockThatDoesNotFitFailsWithTheDomainMessage)
@@ -409,6 +438,17 @@
     EXPECT_EQ(eq.text, "y = a x  {a: 1,,1}");
     // A typed block counts as given even when empty, so the default for c does not step in.
     EXPECT_EQ(compile("y = c x {c: }"), kBadDomain);
+
+    // A field left blank in the open panel fails in the same way, and the failure does not outlast
+    // the panel. The texts are reset first, so the blank can only come from the panel.
+    resetVariableTexts();
+    installVariableFieldsReader([](VariableTexts& texts) { texts.aToText = ""; });
+    EXPECT_EQ(compile("y = a x"), kBadDomain);
+    EXPECT_EQ(eq.text, "y = a x  {a: 1,,1}");
+    installVariableFieldsReader(nullptr);
+    EXPECT_EQ(compile("y = a x"), 0);
+    EXPECT_EQ(eq.text, "y = a x  {a: 1,3,1}");
+    EXPECT_EQ(eq.aStop, 3.0);
 }
 
 }  // namespace
